The full-screen test makes all of its requests from a windowed window. Nothing checks a burst that begins while the window is already full screen, so a window that left full screen before the pump, or fell back to windowed on a pump without a request, would still pass. Please cover bursts that start in full screen: none at all, a single off, mixed sequences, and a request for the state the window is already in, the last one from windowed too. A failure should say which state the burst started from.

The test table pairs a list of requests with an expected state, and each burst is made while the window is windowed. The check before the pump is `EXPECT_FALSE(window.isFullScreen())`, which fits only that starting state. So the table shows that a switch to full screen waits for `pumpEvents`, but it says nothing about the switch in the other direction. The only request made in full screen is the `setFullScreen(false)` that takes the window back for the next case, and it is followed directly by a pump, with no look at the state in between.

That leaves room for two plausible mistakes. In the first, `setFullScreen(false)` leaves full screen at once instead of recording the request. In the second, a pump with no request since the last one puts the window back to windowed. The header promises otherwise: the next pump switches to the last state asked for by then, and `isFullScreen` does not show a request that is still pending. Both promises hold for either starting state, so the test should exercise both.

The case `{{}, false}` shows the gap well. It expects an idle pump to leave a windowed window windowed, and a pump that always forced windowed mode would satisfy it too. With a starting state in the table, an empty burst from full screen expects `true`, and that faulty pump fails. Similarly, for the burst `{false}` from full screen, the state must still be `true` before the pump and `false` after it. A window that switches immediately gives `false` at the first check and is caught there.

I put the starting state into `Case` as a `start` field rather than writing a second test. The loop already does what the new cases need: it makes the requests, looks, pumps and looks again. A separate test would copy all of that and open another window for it. Another possibility is to let each case carry on from the state the previous one left, but then the meaning of a row depends on its position, and one failure could spoil the rows after it. An explicit field keeps each row readable by itself.

The existing return to windowed at the end of each case stays, so each case still begins from the same known state. A case with `start` set first asks for full screen, pumps, and asserts that the window got there. This has to be an `ASSERT_TRUE`, because the later checks mean nothing if the window never reached full screen. Cases that start windowed skip this step, so the first burst is still made on a freshly opened window, as it is now.

The check before the pump becomes a comparison with `c.start`. For the present rows `start` is `false`, so it demands exactly what `EXPECT_FALSE` demands today, and their requests and expected results do not change. The check after the pump still compares with `c.expected`. Both messages now name the starting state through a small helper, because the sequence "on " alone no longer tells the reader which row failed.

The new rows should cover more than a plain off. A burst of `{false, true}` from full screen must end in full screen, and `{false, true, false}` must end windowed, which pins the last request as the one that counts. Six alternating requests mirror the held-key row and must leave the window in full screen. Asking for the current state is worth a row from each side, since it must change nothing. None of these rows counts the switches themselves; they check the state on either side of the pump, which is what the present rows do as well.

The cost is some running time. The comment in the loop puts a switch at a tenth of a second on X11, and each full-screen row needs one switch to get there and one to come back, either through its own burst or through the return to windowed. For six such rows that is roughly a second or a little more, which I find acceptable. The opening comment should also say that requests come from both states, and that a burst costs one switch at most, since a burst ending where it began needs none.

@@ -1,6 +1,6 @@
-// The platform window's full-screen requests: a burst of them costs one switch, to the last state,
-// at the next pump. And the key codes its signals carry: letters and digits by where the key sits,
-// and no other key passing for an arrow.
+// The platform window's full-screen requests, made windowed or in full screen: a burst of them
+// costs one switch at most, to the last state, at the next pump. And the key codes its signals
+// carry: letters and digits by where the key sits, and no other key passing for an arrow.
 #include "platform/window/window.h"
 #include "platform/window/window_signals.h"
 
@@ -19,30 +19,54 @@
     return s + "}";
 }
 
+// A window state in words, for the failure messages.
+std::string stateName(bool fullScreen) {
+    return fullScreen ? "full screen" : "windowed";
+}
+
 TEST(PlatformWindow, FullScreenFollowsTheLastRequestAtTheNextPump) {
     struct Case {
+        bool start;                 // full screen or not when the requests are made
         std::vector<bool> requests; // made between two pumps, in this order
         bool expected;
     };
     const Case cases[] = {
-        {{true}, true},
-        {{true, false}, false},
-        {{true, false, true}, true},
+        {false, {true}, true},
+        {false, {true, false}, false},
+        {false, {true, false, true}, true},
         // A held key's repeats: an even number of toggles leaves the window as it was.
-        {{true, false, true, false, true, false}, false},
-        {{}, false},
+        {false, {true, false, true, false, true, false}, false},
+        {false, {}, false},
+        // The same from full screen: leaving it waits for the pump too.
+        {true, {false}, false},
+        {true, {false, true}, true},
+        {true, {false, true, false}, false},
+        {true, {false, true, false, true, false, true}, true},
+        // A pump without a request does not end full screen.
+        {true, {}, true},
+        // Asking for the state the window is in changes nothing.
+        {true, {true}, true},
+        {false, {false}, false},
     };
     fw::Window window(640, 360, "", {0});
     for (const Case& c : cases) {
+        // The window is windowed here; some cases go to full screen first.
+        if (c.start) {
+            window.setFullScreen(true);
+            window.pumpEvents();
+            ASSERT_TRUE(window.isFullScreen());
+        }
         std::string sequence;
         for (bool r : c.requests) {
             window.setFullScreen(r);
             sequence += r ? "on " : "off ";
         }
         // Each switch takes SDL a tenth of a second on X11: none may happen before the pump.
-        EXPECT_FALSE(window.isFullScreen()) << "switched before the pump: " << sequence;
+        EXPECT_EQ(window.isFullScreen(), c.start)
+            << "switched before the pump, from " << stateName(c.start) << ": " << sequence;
         window.pumpEvents();
-        EXPECT_EQ(window.isFullScreen(), c.expected) << "after requests: " << sequence;
+        EXPECT_EQ(window.isFullScreen(), c.expected)
+            << "after requests, from " << stateName(c.start) << ": " << sequence;
         // Back to windowed for the next case.
         window.setFullScreen(false);
         window.pumpEvents();
